The XML structure fuzz target only ever loads a section that starts at offset 0 of the file, with its exact length given. In a compiled mapping file a section can start further in, and the loader also accepts -1 for the whole stream. Neither way is exercised, so a mistake in working out where the section ends would go unnoticed. Fuzz both as well, and crash when the same section bytes load differently depending on where they lie. Existing corpus inputs must keep their meaning.

The harness writes the section at the very beginning of the scratch file, adds 64 bytes of 0x7F after it, and calls LoadFromStream with the section's size. The stream is at position 0 at that moment, so the section's length and the file offset of its end are always the same number. That coincidence is the weakness. LoadFromStream is meant to read from the stream's current position and cover the given number of bytes, and a loader that took the length for an absolute end offset would behave perfectly here. The other documented form, a length of -1 for the whole stream from its start, is never called by this target at all.

Take a valid section of 200 bytes. Today the file is 264 bytes long, the load starts at 0, and the harness traps only if the position afterwards is above 200. A loader that confuses length with end offset stops at 200 in both readings, so nothing shows. With 64 filler bytes in front, the file is 328 bytes and the section runs from 64 to 264. The same faulty loader would now stop at 200, inside the section, and would most likely reject it or read less of it than before.

A clean rejection is not a crash, however, so moving the section is not enough by itself. The fuzzer would see false and carry on. What makes the mistake visible is loading the same bytes from each place and comparing the outcomes. The result should depend on the section alone, so I load it at offset 0, behind 64 bytes of filler, and as the whole stream, and trap when the three disagree about success. When all of them succeed, I also compare the targets in file order by name, id, child references and number of attributes. That is enough to notice a description that was cut short or read from shifted bytes, without repeating every field the loader fills.

I could instead let the first byte choose the placement as well as the version. That would cost less per input, but it would change what some existing corpus entries do, and each run would see only one placement, with nothing to compare it to. Keeping data[0] % 3 for the version alone and running every placement each time avoids both problems. The price is three small file writes and loads per input instead of one, which I accept because the comparison is the point.

The overrun check has to move with the section: the limit becomes the filler in front plus the section's size, which is 264 in the example and still 200 for the load at offset 0. As now, it runs only after a successful load. In the whole-stream load the file holds nothing but the section, because any filler at the end would count as part of it and make the comparison unfair. The limit there equals the file's size.

An input of one byte gives an empty section. The three files are then 64, 128 and 0 bytes long, and every load should be refused for want of a marker, so the results agree and the harness returns as it does today. The stream now lives only as long as the helper that loads from it, while the lookups run afterwards. CXMLParserFile holds no pointer to the stream, so this is safe.

The lookups keep running on the description loaded from offset 0. The fuzz target is its own test here: the existing corpus should replay without a trap, and at least one seed should be a section that really loads, since otherwise the comparison of targets is never reached. Temporarily making the loader treat the length as an absolute offset would be a good way to confirm that such a seed traps.

@@ -1,35 +1,69 @@
 // Loads arbitrary bytes as an XML structure description section: the load
 // must succeed or fail cleanly, never read past the section, overrun or
-// allocate without bound. A description that loads has every lookup of
-// every target run.
+// allocate without bound. The same section must load alike at the start of
+// the file, further in, and as the whole stream. A description that loads has
+// every lookup of every target run.
 #include "mapper/docs/xml_parser_file.h"
 #include "mapper/docs/xml_utils.h"
 
 #include "testsupport/common/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 using mapper::docs::CXMLParserFile;
 
+namespace {
+
+// Writes the section to the file behind `lead` filler bytes and loads it from
+// there, by its length or as the whole stream. Filler follows the section too,
+// except in a whole stream, where it would belong to the section.
+bool LoadSection(const std::string& path, int32_t version, std::string_view section, size_t lead,
+                 bool wholeStream, CXMLParserFile& description) {
+    const std::string before(lead, '\x7F');
+    const std::string after(wholeStream ? 0 : 64, '\x7F');
+    testsupport::common::WriteWholeFile(path, before + std::string(section) + after);
+
+    mapper::values::QuorInputFile in(std::u16string(path.begin(), path.end()));
+    in.setVersion(version);
+    if (!in.seek(int64_t(lead))) return false;
+    const int32_t length = wholeStream ? -1 : int32_t(section.size());
+    if (!description.LoadFromStream(&in, length)) return false;
+    if (in.tell() > int64_t(lead + section.size())) __builtin_trap();
+    return true;
+}
+
+bool SameTargets(const CXMLParserFile& a, const CXMLParserFile& b) {
+    const auto& left = a.GetAllTargets();
+    const auto& right = b.GetAllTargets();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->name == y->name && x->id == y->id &&
+                                 x->children == y->children &&
+                                 x->attributes.size() == y->attributes.size();
+                      });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const testsupport::common::TempDir scratch("xml-structure-fuzz");
     static const std::string path = scratch / "section.bin";
     // The first byte picks the mapping file's string forms (before 1.5, 1.5,
-    // 1.6); the rest is the section, followed in the file by a few bytes that
-    // lie beyond the section's end.
+    // 1.6); the rest is the section.
     if (size == 0) return 0;
     static const int32_t kVersions[] = {0x10004, 0x10005, 0x10006};
     const int32_t version = kVersions[data[0] % 3];
     const std::string_view section(reinterpret_cast<const char*>(data) + 1, size - 1);
-    testsupport::common::WriteWholeFile(path, std::string(section) + std::string(64, '\x7F'));
 
-    mapper::values::QuorInputFile in(std::u16string(path.begin(), path.end()));
-    in.setVersion(version);
-    CXMLParserFile description;
-    if (!description.LoadFromStream(&in, int32_t(section.size()))) return 0;
-    if (in.tell() > int64_t(section.size())) __builtin_trap();
+    CXMLParserFile description, inner, whole;
+    const bool loaded = LoadSection(path, version, section, 0, false, description);
+    if (LoadSection(path, version, section, 64, false, inner) != loaded) __builtin_trap();
+    if (LoadSection(path, version, section, 0, true, whole) != loaded) __builtin_trap();
+    if (!loaded) return 0;
+    if (!SameTargets(description, inner) || !SameTargets(description, whole)) __builtin_trap();
 
     for (const auto& target : description.GetAllTargets()) {
         (void)description.FindTargetByName(target->name);
